The normal form tests are too lenient about second normal form violations. normal_forms.h promises a definite witness for each non-prime attribute that hangs on part of a key: it comes from the first key in the order given, and from the first attribute of that key whose removal still leaves the non-prime attribute determined. AgreesWithOracle accepts any key and any minimal proper part of it, so an analysis that names the wrong witness still passes. The random comparison should hold the analysis to that promise, and a few small hand-checkable relations should pin it down, including one with the keys given in reverse order.

The header normal_forms.h is precise about what a second normal form violation contains. For each non-prime A that hangs on part of a key, the analysis takes the first key K in the order given and the first b of K with A in (K - {b})+. The left side X is then a minimal part of K - {b} that determines A. The key and the attribute removed from it are therefore settled, and only the choice between minimal parts inside K - {b} stays open.

AgreesWithOracle asks for less than that. For each such violation it checks that v.key occurs somewhere in keys, that lhs is a proper part of that key, that the right side is non-prime, and that the closure of lhs contains it. The check after these, according to its comment, is for minimality. None of them asks whether this is the first key, or whether lhs lies in the key less the right attribute.

The comparison of whole lists does not make up for it. The set wanted stores every left side as 0, and the comment there says outright that the analysis may name whichever part it finds. That sentence contradicts the header, and it is the root of the problem: the test treats as free a choice that the interface fixes.

A small relation shows the effect. Take "A->C, B->C" over ABC. Nothing yields A or B, so the one key is AB, and C is non-prime. Removing A first leaves B, whose closure is BC, so the promised violation is B->C with key AB. If the analysis named A->C instead, the present checks would all pass: AB is a key, A is a proper part of it, C is non-prime and lies in the closure of A, and no smaller left side yields C. Under the stricter checks A->C fails, because A is not a subset of B.

The key can go wrong in the same way. With "A->B, B->A, A->D" over ABCD the keys are AC and BC, and D hangs on a part of each. With the keys in set order the promise gives A->D in AC: removing A leaves C, which does not yield D, and removing C leaves A, which does. An answer of B->D in BC satisfies everything the test asks today. Comparing the key for equality with the first suitable one rejects it.

I want the promise stated once, in a small helper next to written. It walks the keys in the order of its vector and each key's attributes from the lowest bit up, and it returns the first key and remainder whose closure contains the attribute, or nullopt when there is none. It uses only the oracle's closure, so the expected answer stays independent of the engine. Removing a single attribute is enough to find every partial dependency, since every proper part of a key lies inside the key less one attribute and closures only grow with their argument.

The random test can then call that helper in two places. For each listed violation it compares v.key with the expected key and requires lhs to be a subset of the remainder. For the wanted set it asks, for each attribute outside prime, whether the helper finds a source at all. That yields the same attributes as the present nested loops, which gather the non-prime attributes from the closures of all the keys less one attribute. Keeping those loops beside the helper would only state the same search twice.

I considered comparing complete left sides by computing one expected X, but that would go too far. In a key ABC with "B->D, C->D", removing A leaves BC, and both B and C are minimal parts of it that determine D. The header says only that X is a minimal part, so either answer is right. Requiring a subset of the remainder, together with the minimality check already there, tests exactly what is promised. For the same reason the 0 in wanted stays, but its comment has to give this narrower reason.

The existing membership, proper-part, non-prime and closure checks should stay even where the new comparison overlaps with them. When the key is wrong, they show whether the analysis named some other candidate key or something that is not a key at all. The helper's result needs an assertion before it is dereferenced, because a faulty analysis could list an attribute that hangs on no part of any key.

Random rounds alone are a poor place to read this rule, so I also want a short table of relations that can be worked out by hand. It holds the two relations above and "AB->C, C->A, C->D" over ABCD. There the keys are AB and BC. The closures of A and of B hold nothing new, so no part of AB yields D, and the violation must be C->D in BC. This case catches an analysis that looks only at the first key instead of moving on to the first one that has a suitable part.

The phrase about the order given deserves its own case, because the random test passes the keys found by the engine's own search, which keys.h says are in set order. With "A->B, B->A, A->D" and the keys reversed to BC and AC, removing B leaves C, which does not yield D, and removing C leaves B, whose closure is ABD. The answer becomes B->D in BC, a dependency that appears only in the closure and not in F. An analysis that sorted the keys itself would still say A->D and fail here.

Each relation in the table has exactly one non-prime attribute, so the list must contain one violation, and its form must be second. I compare the dependency and the key as letters so that a failure reads like the row it comes from. The engine itself should need no change, since the expectations come straight from its documented contract. The comment above AgreesWithOracle should also mention the first key and its first suitable part, so that the summary matches what the test now demands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +25,29 @@
 std::string written(const fdkeys::violation& v) {
   return mask_oracle::letters(mask_oracle::to_mask(v.lhs)) + "->" +
          static_cast<char>('A' + v.rhs);
+}
+
+// Where the violation of 2NF for one attribute has to come from.
+struct partial_source {
+  mask key;
+  mask rest;  // the key less one attribute; the left side lies in here
+};
+
+// What normal_forms.h promises for the non-prime attribute a: the first key in the order given and
+// the first b of it with a in (key - b)+. Nothing when a hangs on no proper part of a key: each such
+// part lies in the key less one attribute, so no other subset needs a try.
+std::optional<partial_source> first_partial(const mask_oracle::relation& r,
+                                            const std::vector<mask>& keys,
+                                            int a) {
+  for (mask k : keys) {
+    for (mask b = k; b != 0; b &= b - 1) {
+      const mask rest = k & ~(b & -b);
+      if ((mask_oracle::closure(r.deps, rest) >> a & 1) != 0) {
+        return partial_source{k, rest};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 struct form_case {
@@ -98,6 +122,40 @@
   }
 }
 
+// Several keys, or several parts of one key, may yield the same attribute. The one to name is
+// settled all the same: the first key in the order given, less its first attribute that can go.
+TEST(NormalForm, PartialDependencyNamesFirstKeyAndPart) {
+  const struct {
+    int attributes;
+    const char* dependencies;
+    bool reversed;  // the keys given from last to first
+    const char* violation;
+    const char* key;
+  } cases[] = {
+      // The key AB less A is B, which yields C, so A->C is not the one to name.
+      {3, "A->C, B->C", false, "B->C", "AB"},
+      // AC and BC both have a part that yields D: the order given decides.
+      {4, "A->B, B->A, A->D", false, "A->D", "AC"},
+      {4, "A->B, B->A, A->D", true, "B->D", "BC"},
+      // No proper part of the first key, AB, yields D.
+      {4, "AB->C, C->A, C->D", false, "C->D", "BC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dependencies);
+    const mask_oracle::relation r =
+        mask_oracle::parse(c.attributes, c.dependencies);
+    std::vector<mask> keys = mask_oracle::keys(r, r.all());
+    if (c.reversed) std::reverse(keys.begin(), keys.end());
+    const fdkeys::normal_form_result result = fdkeys::analyse_normal_form(
+        mask_oracle::to_schema(r), mask_oracle::to_sets(r.n, keys), true);
+    ASSERT_EQ(result.violations.size(), 1u);
+    const fdkeys::violation& v = result.violations.front();
+    EXPECT_EQ(v.form, normal_form::second);
+    EXPECT_EQ(written(v), c.violation);
+    EXPECT_EQ(mask_oracle::letters(mask_oracle::to_mask(v.key)), c.key);
+  }
+}
+
 // BCNF needs only closures: each non-trivial left side is a superkey or it is not. 3NF and 2NF
 // need the prime attributes, hence all keys. With an incomplete list the analysis may therefore
 // confirm BCNF or list what breaks it, but must leave the form open.
@@ -126,7 +184,8 @@
 // against the definitions; the
 // BCNF and 3NF lists must be exactly the dependencies of F (right sides
 // split) that break the form, the 2NF list one true partial dependency for
-// each non-prime attribute that has one.
+// each non-prime attribute that has one, taken from the first key and the
+// first part of it that will do.
 TEST(NormalForm, AgreesWithOracle) {
   // The fixed seed makes each run go through the same relations, so a failing round can be
   // repeated.
@@ -200,6 +259,12 @@
       EXPECT_TRUE(mask_oracle::subset(lhs, key) && lhs != key);
       EXPECT_EQ(a & prime, 0u);
       EXPECT_NE(mask_oracle::closure(r.deps, lhs) & a, 0u);
+      const std::optional<partial_source> source =
+          first_partial(r, keys, static_cast<int>(v.rhs));
+      ASSERT_TRUE(source.has_value());
+      EXPECT_EQ(key, source->key) << "not the first key";
+      EXPECT_TRUE(mask_oracle::subset(lhs, source->rest))
+          << "not from the first part";
       // Drops one attribute of the left side at a time: b & -b is the lowest bit left, b &= b - 1
       // clears it. For 0110 it tries 0100, then 0010. Single removals are enough, since a smaller
       // set never has a larger closure.
@@ -211,17 +276,11 @@
 
     std::set<std::pair<mask, int>> wanted;
     if (failing == normal_form::second) {
-      for (mask k : keys) {
-        // Every proper part of a key lies in the key less one attribute, so these closures find
-        // each partial dependency without going through all the subsets.
-        for (mask b = k; b != 0; b &= b - 1) {
-          const mask partial =
-              mask_oracle::closure(r.deps, k & ~(b & -b)) & ~prime;
-          for (int a = 0; a < r.n; ++a) {
-            // The left side is entered as 0 because several minimal parts may determine the same
-            // attribute and the analysis may name whichever it finds.
-            if ((partial >> a & 1) != 0) wanted.insert({0, a});
-          }
+      for (int a = 0; a < r.n; ++a) {
+        // The left side is entered as 0 because the key less one attribute may hold several minimal
+        // parts that determine a, and any of them will do; the loop above checks the one named.
+        if ((prime >> a & 1) == 0 && first_partial(r, keys, a).has_value()) {
+          wanted.insert({0, a});
         }
       }
       std::set<std::pair<mask, int>> attributes_listed;
